The schema migration benchmark can report figures for work it did not do. If the untimed reset of a database fails, the run is still timed, so a "fresh" migration may be only a check of the database already there. The end of a dump that lacks its closing delimiter is silently left out of the replay. The catalogue benchmark fails when run without the up-to-date check before it, and a missing ratio is printed as -1.00x. A run whose starting state cannot be made should be an error, the whole dump should be replayed, the catalogue benchmark should work alone, and a missing ratio should read "not measured".

The two ratios are only worth something if each side does the work its name promises. In the present code several paths let a benchmark go on after that has stopped being true. They share one cause: an untimed step is assumed to have succeeded, or to have happened somewhere else, and nobody looks at the result.

The clearest case is `BM_MigracaoNova`. It pauses the timer, calls `Exec` with the `DROP DATABASE IF EXISTS` statement, ignores the returned bool and resumes. Suppose the first repetition builds the database in full and the server refuses the drop in the second. `Migrar` then finds a complete database and has little left to do, yet the time is recorded as a fresh migration. The reporter keeps the fastest time of each benchmark, so the wrong repetition is precisely the one that would win. With the result checked, the second repetition ends in `SkipWithError`, and the reporter leaves runs with an error out of its times.

`BM_ClienteReplay` has the same weakness over three statements: the drop, the create and the `USE`. If the drop fails, the create fails as well because the database exists, but `USE` succeeds and the dump is replayed over the tables already there. If the create alone fails, `USE` fails too and the statements run with the connection on another database, which ends in a "replay failed" message that points at the wrong step. I join the three calls with `||`, so the first refusal stops the rest and the benchmark says that the empty database could not be made.

Skipping is the right reaction here, rather than a retry or a fallback name. `Exec` already writes the statement and the server's message to stderr, so the cause is on record, and the other repetitions can still give a valid time. Both checks sit between `PauseTiming` and `ResumeTiming`, so nothing is added to the timed part. Leaving the loop right after `SkipWithError` is what the neighbouring failure branches do already.

`Comandos` drops work in a quieter way. It adds to the list only when a line ends with the current delimiter, so whatever is still in `atual` when the lines run out disappears. Take the text "CREATE TABLE a (id INT);" followed by a last line "CREATE TABLE b (id INT)". At present the list holds one statement and the replay builds one table; with the remainder appended it holds two. The comment above the function says it splits the dump as the mariadb client sends it, and in batch mode that client does send what is left at the end of its input.

I considered treating such a remainder as an error in `Prepare`, but that would depart from the client being imitated. Sending it also covers a dump cut off in the middle of a statement: the server will most likely refuse the fragment, and the existing "replay failed" branch then reports it, where today a shorter replay passes as the full one. An empty remainder needs no special treatment, since blank lines are skipped while `atual` is empty. The comment has to mention the new rule, because it says that each statement ends at the delimiter.

`BM_ClienteCatalogo` reads from the `_atual` database but does not make it. That works only when `BM_ChecagemAtualizado` has run earlier in the same process. With a benchmark filter that selects the catalogue reads alone, the first query names a table in a database that does not exist, and the result is "catalogue read failed". Calling `Migrar` before the loop makes the benchmark stand by itself. When the database is already there, the call is one more up-to-date check outside the timing, the same preparation that the other side of the ratio makes before its own loop.

That call needs one precaution. The reads go through `g_admin`, which has auto-commit off, so after one repetition its transaction probably still holds metadata locks on the tables it read. A migration on a second connection that had to alter one of them would wait. I therefore end that transaction first with `BenchSupport::Confirmar`, which reports a failure as a bool and sends nothing when no transaction is open.

At the end, `ratio` answers -1.0 when either side has no time, and the `printf` calls format it like any other value. Running only `BM_ClienteCatalogo` therefore prints "-1.00x (target <= 1.5x)" twice, which reads like a target comfortably met. Printing "not measured" for anything not above 0 removes that, while a ratio such as 1.2 still prints "1.20x (target <= 1.5x)" with the same label. `LinhaTabela` already treats a ratio of 0 or less as unmeasured, so its rows stay as they are, and so does the exit code of 0.

The behaviour worth pinning down is a catalogue-only run that completes its five repetitions and shows both ratios as not measured, and a full run that prints both lines in today's form. For the splitter, one text with a closing delimiter and one without should give the same statements. A refused drop is harder to provoke, but an account with the right to drop the `_modelo` database and not the `_nova` one should show the repetition reported as an error instead of a time.

@@ -65,7 +65,8 @@
 }
 
 // The statements of a dump as the mariadb client sends them: each ends at the delimiter at the end
-// of a line, which a "DELIMITER" line changes; comment lines are not sent.
+// of a line, which a "DELIMITER" line changes; comment lines are not sent. What is left after the
+// last delimiter is sent too, as the client does at the end of its input.
 QStringList Comandos(const QString &dump)
 {
     QStringList comandos;
@@ -87,6 +88,9 @@
             comandos << atual;
             atual.clear();
         }
+    }
+    if (!atual.isEmpty()) {
+        comandos << atual.trimmed();
     }
     return comandos;
 }
@@ -168,7 +172,11 @@
     const QString nome = g_base + QStringLiteral("_nova");
     for (auto _ : state) {
         state.PauseTiming();
-        Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome));
+        // Left from the repetition before, it would make this the check of an up-to-date database.
+        if (!Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome))) {
+            state.SkipWithError("the database could not be dropped");
+            break;
+        }
         state.ResumeTiming();
         if (!Migrar(nome)) {
             state.SkipWithError("migration failed");
@@ -183,9 +191,15 @@
     QSqlQuery q(g_admin->Db());
     for (auto _ : state) {
         state.PauseTiming();
-        Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome));
-        Exec(QStringLiteral("CREATE DATABASE `%1` DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(nome));
-        Exec(QStringLiteral("USE `%1`").arg(nome));
+        // Over what the repetition before left, or on another database, the replay would do other
+        // work than the migration it is compared with.
+        if (!Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome)) ||
+            !Exec(QStringLiteral("CREATE DATABASE `%1` DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
+                      .arg(nome)) ||
+            !Exec(QStringLiteral("USE `%1`").arg(nome))) {
+            state.SkipWithError("the empty database could not be made");
+            return;
+        }
         state.ResumeTiming();
         for (const QString &comando : g_comandos) {
             if (!q.exec(comando)) {
@@ -221,6 +235,12 @@
 void BM_ClienteCatalogo(benchmark::State &state)
 {
     const QString nome = g_base + QStringLiteral("_atual");
+    // Made here when BM_ChecagemAtualizado did not run before (a filter, another order). The reads
+    // of the repetition before end first: a migration could wait for the tables they hold.
+    if (!BenchSupport::Confirmar(*g_admin) || !Migrar(nome)) {
+        state.SkipWithError("the up-to-date database could not be made");
+        return;
+    }
     const QStringList sqls = {
         QStringLiteral("SELECT chave, valor FROM `%1`.configuracoes WHERE grupo = 'MYSQL'"),
         QStringLiteral("SELECT COUNT(*) AS qtde FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'"),
@@ -268,12 +288,18 @@
                        ? reporter.times[a] / reporter.times[b]
                        : -1.0;
         };
-        std::printf("fresh migration / mariadb replay of the schema dump: %.2fx (target <= 1.5x)\n",
-                    ratio("BM_MigracaoNova", "BM_ClienteReplay"));
-        std::printf("up-to-date check / mariadb reading the same catalogue rows: %.2fx (target <= 1.5x)\n",
-                    ratio("BM_ChecagemAtualizado", "BM_ClienteCatalogo"));
+        // A side that failed, or that a filter left out, gives no ratio.
+        const auto imprimir = [](const char *oQue, double razao) {
+            if (razao > 0) {
+                std::printf("%s: %.2fx (target <= 1.5x)\n", oQue, razao);
+            } else {
+                std::printf("%s: not measured (target <= 1.5x)\n", oQue);
+            }
+        };
         const double nova = ratio("BM_MigracaoNova", "BM_ClienteReplay");
         const double checagem = ratio("BM_ChecagemAtualizado", "BM_ClienteCatalogo");
+        imprimir("fresh migration / mariadb replay of the schema dump", nova);
+        imprimir("up-to-date check / mariadb reading the same catalogue rows", checagem);
         LinhaTabela("fresh migration / replay of the schema dump", nova, "<= 1.5x", nova <= 1.5);
         LinhaTabela("up-to-date check / the catalogue rows read", checagem, "<= 1.5x", checagem <= 1.5);
         return 0;
